A remark typed by hand after the theme name in ActiveTheme does not always leave the name intact. `"Harbor" ; chosen last week` is read with its quotation marks still on, which names no theme. `Solar; Night ; for evenings` is read as `Solar`, although a theme called `Solar; Night` exists.

A remark should do no harm in either case. A quoted name should be read without its quotes, and a name that contains ";" should be recognised when a theme bears it. Values that name their theme correctly today, and names written by the plug-in, must keep reading as they do.

ActiveTheme has two writers with different habits. The plug-in writes a bare name, or a name inside double quotes when the profile service would trim it. A person may add a remark after ";", and `ActiveThemeIn` already allows for that. The difficulty is that ";" is also a legal character in a theme name, so the text alone does not say where the name ends.

The present code settles this with a single question. It takes the whole value, computes `TrimIniInlineComment(written)`, and asks whether a theme file exists for the whole text. If one does, the whole text is the name; if not, the result is whatever stands before the first ";". Nothing between those two extremes is considered, and what comes before the first ";" is returned as it stands, quotation marks included.

The first failure is the quoted name. For `"Harbor" ; chosen last week` the outer characters are not a matching pair, so the profile service probably leaves the marks alone. The whole text names no theme, and the cut yields `"Harbor"` with both marks. A Windows file name cannot contain a double quotation mark, so that result can never name a theme, whereas `"Harbor"` without the remark reads as `Harbor`. Quoting is also what a user would copy from a value the plug-in wrote for a name with a leading blank.

The second failure is a name with its own ";". With a theme `Solar; Night` in the pool, the value `Solar; Night ; for evenings` fails the whole-text check because of the remark, and the cut at the first ";" gives `Solar`. That is either no theme at all or, worse, a different theme that happens to exist. The comment in the code already says that `Solar; Night` is a theme name of its own, but it holds only as long as no remark follows.

I considered always cutting at the last ";" instead of the first. That repairs this example but breaks `Harbor ; calm; quiet`, where the remark itself contains a ";". No fixed position is right for both, so the pool has to decide, as it already does for the whole text. I therefore try each ";" from the last to the first and take the first candidate that a theme bears. The longest match wins, which extends the existing preference for the whole text over a shorter piece.

Quoted names need a separate rule, because the text inside the marks may have blanks at its ends that matter, and a ";" inside them starts no remark. If the value opens with a quotation mark, I look for the next mark of the same kind that is followed by optional blanks and a ";". The text between the two marks is the name, exactly as written. So `" Solar; Night" ; remark` yields ` Solar; Night` with its leading blank, whereas a cut at the first ";" yields `" Solar`.

The order of the two rules matters for compatibility. An apostrophe counts as a quotation mark to the profile service, but it is allowed in a file name, so a theme could really be called `'Night'`. Today `'Night' ; mine` gives `'Night'` and finds that theme. Trying the pool candidates as they stand, before any unquoting, keeps this result. A double-quoted candidate cannot match there, since `GetThemeFilePath` returns an empty path for a name that is not a plain file name, and I treat an empty path as no theme explicitly.

When neither rule finds a name, the result is still `uncommented`. So `Harbor ; chosen last week` with no Harbor theme in the pool still gives `Harbor`, and a missing theme is still reported by the name the user meant. The early return for a value that trimming leaves unchanged also stays, so an ordinary name without a remark causes no look-up at all. A value with a remark costs at most one look-up for the whole text plus one for each ";", which is negligible for a setting read once per command.

One result does change for a name the plug-in wrote itself. If the theme `A; B; C` has been deleted and `A; B` exists, the value now reads as `A; B`, where it reads as `A` today. Both are guesses about a theme that is gone, and the longer match is the closer one. An empty quoted name, `"" ; none`, now reads as empty instead of as two quotation marks. That is the sensible answer, because the reset code takes an empty ActiveTheme to mean that no theme is recorded. For this reason the helper reports success separately from the name.

`ActiveThemeValue` holds the same idea of a quotation mark in a local lambda. If the reader had its own copy, the writer and the reader could drift apart on which marks count, so I move that test into small shared functions. The value written for a name stays the same: double quotes around a name with blanks at either end or with a matching outer pair, and the bare name otherwise. I do not start quoting names that contain ";", since that would change what is stored in the settings file.

`ActiveThemeIn` needs the settings path only to find the plug-in folder, and it now asks the pool several times. I pass it the folder instead, so `ReadActiveTheme` and `ReadPluginSettings` both call `PluginDirOf` and share the same interpretation. One case stays outside this work: a remark that ends in the same mark the value starts with, such as `"Harbor" ; see "notes"`. The profile service probably strips that outer pair before this code sees the text, so the opening mark is already gone.

A test should use a temporary plug-in folder with the themes `Harbor`, `Solar` and `Solar; Night`. It should pin `"Harbor" ; chosen last week` to `Harbor`, `Solar; Night ; for evenings` to `Solar; Night`, `Solar ; calm; quiet` to `Solar`, and `"" ; none` to an empty name. It should also cover a quoted name with a leading blank, an unknown theme followed by a remark, and a theme whose name carries apostrophes. Running the same values through both `ReadActiveTheme` and `ReadPluginSettings` confirms that they agree.

@@ -1,5 +1,6 @@
 #include "core/plugin/plugin_paths.h"
 
+#include <string_view>
 #include <vector>
 #include "core/text/file_io.h"
 #include "core/text/ini_helpers.h"
@@ -8,6 +9,17 @@
 #include "core/text/text_rules.h"
 #include "core/theme/theme_colors.h"
 #include "core/plugin/theme_pool.h"
+
+namespace {
+
+// The marks the profile service strips when a pair of them encloses a value.
+bool IsQuoteMark(wchar_t c) { return c == L'"' || c == L'\''; }
+
+bool HasOuterQuotes(std::wstring_view text) {
+    return text.size() >= 2 && IsQuoteMark(text.front()) && text.front() == text.back();
+}
+
+}  // namespace
 
 HMODULE GetOwnModuleHandle() {
     // From an address inside this module: the core is linked into each
@@ -52,10 +64,7 @@
 }
 
 std::wstring ActiveThemeValue(const std::wstring& displayName) {
-    auto isQuote = [](wchar_t c) { return c == L'"' || c == L'\''; };
-    const bool trimmedOnRead =
-        TrimWs(displayName, kBlanks) != displayName ||
-        (displayName.size() >= 2 && isQuote(displayName.front()) && displayName.front() == displayName.back());
+    const bool trimmedOnRead = TrimWs(displayName, kBlanks) != displayName || HasOuterQuotes(displayName);
     return trimmedOnRead ? L"\"" + displayName + L"\"" : displayName;
 }
 
@@ -76,15 +85,60 @@
 
 namespace {
 
-std::wstring ActiveThemeIn(const SettingsSection& section, const std::wstring& pluginIniPath) {
+// Whether a theme of the pool bears the name. One that is no plain file name
+// has no path there, so no theme bears it.
+bool IsThemeOfPool(const std::wstring& pluginDir, const std::wstring& name) {
+    const std::wstring themeFile = GetThemeFilePath(pluginDir, name);
+    return !themeFile.empty() && IsPathTaken(themeFile);
+}
+
+// The longest text before a ";" of the value that a theme bears; empty when
+// there is none. Both the name and the remark may hold a ";" of their own,
+// so only the pool can tell where the name ends.
+std::wstring LongestThemeBeforeRemark(const std::wstring& pluginDir, const std::wstring& written) {
+    size_t cut = written.rfind(L';');
+    while (cut != std::wstring::npos) {
+        const std::wstring name = TrimWs(std::wstring_view(written).substr(0, cut), kBlanks);
+        if (IsThemeOfPool(pluginDir, name)) return name;
+        if (cut == 0) break;
+        cut = written.rfind(L';', cut - 1);
+    }
+    return std::wstring();
+}
+
+// The name of a value like "\"Harbor\" ; chosen last week": what stands
+// between the opening mark and the first one of its kind that only blanks
+// part from a ";". Taken as written, blanks included, and it may be empty.
+// False (name untouched) when the value has no such form.
+bool QuotedNameBeforeRemark(std::wstring_view written, std::wstring& name) {
+    if (written.empty() || !IsQuoteMark(written.front())) return false;
+    const wchar_t mark = written.front();
+    size_t close = written.find(mark, 1);
+    while (close != std::wstring_view::npos) {
+        const size_t next = written.find_first_not_of(kBlanks, close + 1);
+        if (next != std::wstring_view::npos && written[next] == L';') {
+            name = std::wstring(written.substr(1, close - 1));
+            return true;
+        }
+        close = written.find(mark, close + 1);
+    }
+    return false;
+}
+
+std::wstring ActiveThemeIn(const SettingsSection& section, const std::wstring& pluginDir) {
     const std::wstring written = SettingText(section, Setting::ActiveTheme);
     // A remark after ";" that someone typed by hand ("Harbor ; chosen last
     // week") still names its theme, but only when no theme bears the whole
     // text: "Solar; Night" is a theme name of its own.
     const std::wstring uncommented = TrimIniInlineComment(written);
     if (uncommented == written) return written;
-    const std::wstring themeFile = GetThemeFilePath(PluginDirOf(pluginIniPath), written);
-    if (IsPathTaken(themeFile)) return written;
+    if (IsThemeOfPool(pluginDir, written)) return written;
+    // Names as they stand come before quoted ones: an apostrophe is a quote
+    // mark to the profile service, but a theme's name may hold it.
+    const std::wstring theme = LongestThemeBeforeRemark(pluginDir, written);
+    if (!theme.empty()) return theme;
+    std::wstring quoted;
+    if (QuotedNameBeforeRemark(written, quoted)) return quoted;
     return uncommented;
 }
 
@@ -93,13 +147,13 @@
 std::wstring ReadActiveTheme(const std::wstring& pluginIniPath, bool* unreadable) {
     const SettingsSection section = ReadSettingsSection(pluginIniPath);
     if (unreadable) *unreadable = section.unreadable;
-    return ActiveThemeIn(section, pluginIniPath);
+    return ActiveThemeIn(section, PluginDirOf(pluginIniPath));
 }
 
 PluginSettings ReadPluginSettings(const std::wstring& pluginIniPath) {
     const SettingsSection section = ReadSettingsSection(pluginIniPath);
     PluginSettings s;
-    s.activeTheme = ActiveThemeIn(section, pluginIniPath);
+    s.activeTheme = ActiveThemeIn(section, PluginDirOf(pluginIniPath));
     s.resetRequested = SettingFlag(section, Setting::ResetTheme);
     s.greatResetRequested = SettingFlag(section, Setting::GreatReset);
     s.autoColorFilters = SettingFlag(section, Setting::AutoColorFilters);
